The projections of a completed project keep running against today's date. After completion its 7-day and 30-day pace drop to zero, its project average shrinks with each passing day, and a book finished short of its target still gets a predicted finish date. Please measure a completed project's paces as of its completion, and give it no projected date. Without recorded sessions, its average should count from the project's start date when that is earlier than its creation. If writing resumes after the completion day, or completion lies ahead, the figures should follow today as before.

All three paces in `projectStatistics` depend on `now`. The 7-day and 30-day figures call `pace` with a window that ends at `now` and starts `daysBefore(7)` or `daysBefore(30)` earlier, and the project average divides the net growth of the manuscript by `spanDays`, which counts calendar days from `first` to `now`. That is right for a book still being written. Nothing in that block looks at `completedAt`, so a finished book is measured as though its author had simply stopped turning up.

Take a project that starts at 0 words and stands at 60,000, with a first session on 1 March 2024 and `completedAt` at noon on 30 March. Read on 29 April, 59 days lie between `first` and `now`, so `spanDays` is 60 and the average is 1,000 words per day. Read on 28 June, `spanDays` is 120 and the average is 500. The book has not changed in between. Measured at completion, `spanDays` is 30 and the average is 2,000 on either day.

The windowed paces fail more abruptly. Suppose 7,000 net words of that project come from sessions started between 25 and 29 March. On 29 April the 7-day window reaches back only to 22 April, so `total` is 0 and so is the pace. With the window ending at noon on 30 March it reaches back to 23 March, and the pace is 7,000 over 7, or 1,000 words per day. The project detail screen asks for these statistics, so the figures matter most for the projects a writer looks back on.

The projection loop has the same blind spot. The condition `rate > 0 && remaining > 0` lets a finished book with a target of 70,000 through: 10,000 words remain, the average on 29 April is 1,000, and `daysNeeded` comes out as 10. That promises an end date for a book that is already done. Once the paces are frozen at completion this would get worse, because a steady rate counted forward from today would yield a finish date that slides along for ever. So the condition also has to require that the project is not finished. `projectedDate` and `daysRemaining` are documented as absent for an insufficient projection, so consumers already have to cope with that state, and `wordsPerDay` is filled in either way.

The central question is when a project counts as finished. The model says outright that status and dates are not kept in step, so a `completedAt` may survive after the author returns to the text. I therefore let the sessions decide: if the latest session start falls after the completion day, the project is being written again and everything is measured at `now`, as today. A completion date later than `now` is only a plan, and it leaves the project live as well. The cost is that a reopened project keeps its frozen figures until its first new completed session, unless its completion date is cleared. I accept that, since until then there is no new writing to measure.

I compare against the end of the completion day rather than the exact moment, because a completion date may well be stored as the start of a day. With `completedAt` at 00:00 on 30 March and a last session started at 20:00 that evening, an exact comparison would treat the final session as a resumption. With `endOfDay` the limit is 00:00 on 31 March, so the project stays finished. The measuring moment is then the later of the completion and that last start, 20:00, so the final session falls inside the inclusive window. Both moments lie on the same day, so the day count of the average is not affected.

Using the last session's end as the measuring moment for every project would be simpler, but it would change live projects. A pause in a current book is meant to lower its pace, and the comment on `pace` says that days without writing count. Only an explicit completion justifies stopping the clock.

`pace` currently takes both ends of the window and a separate divisor, so the call site has to keep three related values in agreement. With a measuring moment that can differ from `now`, I prefer to pass that moment once together with the number of days, and let `pace` derive the start through the calendar. The arithmetic is the same as in the `daysBefore` lambda, including the fallback when the calendar cannot form the date, so a live project gets the same two paces. The lambda then has no purpose left.

One corner needs care. A book entered after the fact may have no sessions and a completion date before `createdAt`. Counting from creation to completion then gives a negative number of days, which the lower bound turns into a single day, so the whole manuscript would be credited to one day permanently. For a finished project without sessions I therefore count from `startedAt` when it is earlier than `createdAt`. Without a start date the bound of one day still applies, which is also what the present code yields on the day such a project is created. A live project without sessions keeps counting from `createdAt`.

The order of `starts` matters to the new check, which reads the last element as the latest start. The existing code already takes `starts.front()` as the first day, so it relies on the same time order. The helpers name `std::optional` and `CalendarContext` directly, so I include their headers here.

No signature that other files call changes, and the three labels and their order stay, which screens rely on to key their rows. The header describes a sufficient projection as one with a pace above 0 and words left to write. I read a finished project as having none left, whatever its target says.

Tests can use the overload that takes a project and its sessions, probably with a fixed clock. They should pin the 2,000-word average at two different dates, the 1,000-word 7-day pace, and the absent projected date below target. Further cases are a midnight completion with an evening session, a session on a later day that brings back today's figures, a future completion date, and a finished book without sessions whose start precedes its creation.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "model/CalendarContext.h"
 #include "model/CanonicalText.h"
 #include "model/Json.h"
 #include "model/LexmoorError.h"
@@ -28,10 +30,11 @@
 constexpr const char* kThirtyDayLabel = "30-day pace";
 constexpr const char* kAverageLabel = "Project average";
 
-// Net words of the sessions that started in [since, until], both included, over the whole
-// window: the days without writing count.
-double pace(const std::vector<const Session*>& sessions, Date since, Date until,
-            std::int64_t divisor) {
+// Net words per day of the sessions that started in the `days` days up to `until`, both ends
+// included, over the whole window: the days without writing count.
+double pace(const std::vector<const Session*>& sessions, const CalendarContext& calendar,
+            Date until, std::int64_t days) {
+    const Date since = calendar.dateByAdding(CalendarUnit::day, -days, until).value_or(until);
     std::int64_t total = 0;
     for (const Session* session : sessions) {
         if (session->startedAt >= since && session->startedAt <= until) {
@@ -39,7 +42,40 @@
         }
     }
     return static_cast<double>(std::max<std::int64_t>(total, 0)) /
-           static_cast<double>(divisor > 0 ? divisor : 1);
+           static_cast<double>(days > 0 ? days : 1);
+}
+
+// The moment a finished project's paces are measured at: its completion, or the start of its
+// last session when that comes later on the completion day (a completion may be stored as
+// the start of its day). Absent while the project is being written: without a completion
+// date, with one still to come, and once a session started after the completion day.
+// `starts` holds the completed sessions' starts, oldest first.
+std::optional<Date> finishedAt(const Project& project, const std::vector<Date>& starts,
+                               const CalendarContext& calendar, Date now) {
+    if (!project.completedAt || !(*project.completedAt <= now)) {
+        return std::nullopt;
+    }
+    if (starts.empty()) {
+        return project.completedAt;
+    }
+    const Date lastStart = starts.back();
+    if (lastStart >= calendar.endOfDay(*project.completedAt)) {
+        return std::nullopt;
+    }
+    return std::max(*project.completedAt, lastStart);
+}
+
+// The moment the project average counts from: the first session's start, else the creation.
+// A finished project without sessions may have been entered after the fact, so its own
+// start counts when it is the earlier one.
+Date averageStart(const Project& project, const std::vector<Date>& starts, bool finished) {
+    if (!starts.empty()) {
+        return starts.front();
+    }
+    if (finished && project.startedAt) {
+        return std::min(project.createdAt, *project.startedAt);
+    }
+    return project.createdAt;
 }
 
 }  // namespace
@@ -91,14 +127,15 @@
     result.writingDays = static_cast<std::int64_t>(dayKeys.size());
 
     const Date now = dateProvider_->now();
-    const Date first = starts.empty() ? project.createdAt : starts.front();
+    // A finished project's paces stand as they were at its completion instead of sinking
+    // with every day since.
+    const std::optional<Date> finished = finishedAt(project, starts, calendar_, now);
+    const Date measuredAt = finished.value_or(now);
+    const Date first = averageStart(project, starts, finished.has_value());
     const std::int64_t spanDays = std::max<std::int64_t>(
-        saturatingAdd(calendar_.daysBetween(first, now), std::int64_t{1}), 1);
-    const auto daysBefore = [&](std::int64_t days) {
-        return calendar_.dateByAdding(CalendarUnit::day, -days, now).value_or(now);
-    };
-    const double sevenDay = pace(completed, daysBefore(7), now, 7);
-    const double thirtyDay = pace(completed, daysBefore(30), now, 30);
+        saturatingAdd(calendar_.daysBetween(first, measuredAt), std::int64_t{1}), 1);
+    const double sevenDay = pace(completed, calendar_, measuredAt, 7);
+    const double thirtyDay = pace(completed, calendar_, measuredAt, 30);
     const double average =
         static_cast<double>(std::max<std::int64_t>(
             saturatingSubtract(project.currentWordCount, project.startingWordCount), 0)) /
@@ -111,7 +148,9 @@
              {std::pair{kSevenDayLabel, sevenDay}, std::pair{kThirtyDayLabel, thirtyDay},
               std::pair{kAverageLabel, average}}) {
             CompletionProjection projection{.label = label, .wordsPerDay = rate};
-            if (rate > 0 && remaining > 0) {
+            // Nothing is left to write in a finished project, even one that closed below its
+            // target.
+            if (!finished && rate > 0 && remaining > 0) {
                 const std::int64_t daysNeeded =
                     clampedInteger<std::int64_t>(std::ceil(static_cast<double>(remaining) / rate),
                                                  std::numeric_limits<std::int64_t>::max());
